Switching off a CanvasScaler does not stop it from scaling its root canvas. A scaler that is disabled or waiting for destruction should no longer count when the canvas is refreshed. Without another enabled scaler, the scale factor should be 1, so scaling can be turned off at run time.

Refresh takes whatever GetComponent<CanvasScaler>() returns and asks it for a factor. Nothing there checks enabled() or IsDestroyRequested(). GetComponent is a plain lookup by type and probably returns disabled components too, which still has to be checked. If so, SetEnabled(false) on a scaler changes nothing. Canvases are already treated differently: EnabledCanvasOn skips a component that is disabled or about to be destroyed. A scaler on the same object should follow the same rule.

The smallest fix would be to test scaler->enabled() after the lookup. However, that gives the wrong answer when a disabled scaler precedes an enabled one on the same object, because GetComponent returns a single component. It would also repeat half of the rule that EnabledCanvasOn already contains. I prefer to turn that loop into a template over the component type, keep EnabledCanvasOn as a thin wrapper so its callers stay as they are, and use the template for the scaler. The loop allocates nothing, which matters because Refresh runs from UpdateCanvases, and the frame renderer calls that.

Take a scaler in ConstantPixelSize mode with its scaleFactor set to 2. While it is enabled, ComputeScaleFactor should give 2, both now and afterwards. Once it is disabled, the present lines still store 2 in scaleFactor_, assuming the lookup returns it. With the new lookup, scaler is null and the existing fallback stores 1.0f. Enabling it again restores 2 at the next refresh. The layout should follow without further work, since Refresh is documented to lay the canvas out again when the scale changes.

Dereferencing sceneObject() is safe at that point, because rect is null without an object and Refresh has already returned. A world space canvas also drops to factor 1, while its transform stays untouched. A test should disable the scaler, call UpdateCanvases and expect scaleFactor() to be 1, then enable it and expect the old factor. Two more cases are worth pinning down: a scaler after Object::Destroy but before the end of the frame, and a disabled scaler followed by an enabled one.

@@ -27,14 +27,21 @@
     return counter;
 }
 
-Canvas* EnabledCanvasOn(const SceneObject& obj) {
+// The first component of type T on the object itself that is in effect, or nullptr. Whether the
+// object is active is not asked here.
+template <class T>
+T* EnabledOn(const SceneObject& obj) {
     for (const auto& c : obj.components()) {
         // A component waiting for destruction can still be in the list, so it is skipped like a
         // disabled one.
         if (c->IsDestroyRequested() || !c->enabled()) continue;
-        if (auto* canvas = ComponentCast<Canvas>(c.get())) return canvas;
+        if (auto* found = ComponentCast<T>(c.get())) return found;
     }
     return nullptr;
+}
+
+Canvas* EnabledCanvasOn(const SceneObject& obj) {
+    return EnabledOn<Canvas>(obj);
 }
 
 // Sorting roots drawn through a camera come first (by camera depth), overlays last.
@@ -117,7 +124,9 @@
     if (!rect || !isRootCanvas()) return;
     const Camera* camera = renderMode_ == RenderMode::WorldSpace ? nullptr : worldCamera_.Get();
     const glm::vec2 pixels = camera ? glm::vec2(camera->pixelSize()) : Screen::size();
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
+    // A scaler that is switched off counts as none, so the canvas goes back to one design unit per
+    // pixel until a scaler is enabled again.
+    const CanvasScaler* scaler = EnabledOn<CanvasScaler>(*sceneObject());
     // Set before the world space return below, so such a canvas still gets its scaler's factor
     // while its transform stays untouched.
     scaleFactor_ = scaler ? scaler->ComputeScaleFactor(pixels) : 1.0f;
